The printed score card leaves out the memo. A card can carry a remark of up to 100 bytes about the round, but the page ends with the totals and the partners, so a player who files the paper loses the remark. Print the memo below the summary under its own [メモ] label. A long memo has to continue on further lines instead of running off to the right, without splitting words where that can be avoided. Line breaks and runs of blanks in it may print as single blanks. A card whose memo is empty or blank must print as it does today.

The record passed to `scoreCardPages` has a `Memo` field, declared as a string of 100 bytes, and the printout ignores it. After the partner rows the function returns `b.pages()` straight away, and the comment at the top of the source likewise ends its description of the page with totals and partners. A card with the memo "風が強い" therefore prints exactly like a card with no memo, and nothing on the paper hints that text is missing.

The natural place is directly under the summary. Its left column steps by 100 pixels and the handicap and net score stand at 2700, so 2800 is the next row of the same grid. I put the label at x 200, in line with the other summary labels, and the text at x 500, which leaves room for the label. The font stays at 12 points, the size `scoreCardPages` already uses for the summary, and the new helper sets it itself so that it does not depend on what was drawn before.

Handing the memo to `b.text` as one string would be the smallest solution, but it fails for long remarks. `PrintText` is documented as text placed by the top-left corner of its line, so one item is one line and nothing in that description suggests wrapping. A full-width character at 12 points is one sixth of an inch, which is 50 pixels at 300 dpi. Fifty such characters need 2500 pixels, and starting at x 500 they end at 3000, far to the right of the tables. The layout code has to break the text itself.

Real font metrics would give the most exact breaks, but the pages are deliberately plain data that can be checked without a printer, and I do not want to tie the layout to an installed font. I count half-width columns instead: one for Latin characters and half-width katakana, two for everything else. This overestimates some narrow symbols, which only makes a line break slightly early. With a proportional font the estimate is probably generous for Latin text as well.

The limit is 60 columns, or 30 full-width characters. At 300 dpi that is about 1500 pixels, so a line starting at 500 ends near 2000. At 600 dpi the same line is about 3000 pixels wide and ends near 3500, still inside a page 4800 pixels wide, the width the printout tests use. A fixed column count thus works at both resolutions, and `PageBuilder` offers a width in pixels but no resolution from which I could derive a finer value.

For the break positions I use `QTextBoundaryFinder` in line mode, which is part of QtCore. A plain cut after 60 columns would split English words and could put a Japanese full stop at the start of a line. The finder knows both rules. I first take the longest stretch that fits and then step back to the nearest permitted break if the cut is not one already. If there is no permitted break after the start of the line, as in a long run of letters without a blank, the cut stays where the columns run out, because a split word is better than text lost off the page.

Two details in that loop need care. When a word ends exactly at column 60, the following blank does not fit, and the permitted break lies behind the blank, so stepping back would push a fitting word to the next line. I let that one blank go past the limit and trim it from the line afterwards. The other detail is surrogate pairs: the low half counts zero columns, so it always stays with its high half, and the pair counts two columns in total.

I pass the memo through `simplified()` first. Honouring line breaks would be closer to what was typed, but a memo full of them could run past the bottom of the page, and this printout is declared as one page. Treating them as blanks keeps a 100-byte memo to a few rows below 2800. The cost is that an ideographic space also becomes an ordinary blank, which I consider acceptable for a short remark.

As an example, take a memo of 40 kanji without punctuation. Today it yields no text item at all. With the new code the label stands at (200, 2800), the first 30 characters at (500, 2800) and the remaining 10 at (500, 2900). If the 31st character is "。", the break before it is not permitted, so the first line takes 29 characters and the second begins with the 30th, followed by the full stop.

An empty memo, or one of blanks only, becomes an empty string after `simplified()`. The wrapping then returns no lines and the helper returns before it writes the label. This matters because `PageBuilder` drops empty texts but would keep a lone label. Such a card therefore gets the same items as today, and callers need no change, since the signature of `scoreCardPages` stays as it is.

Tests should pin the short memo with its label and positions, the 40-kanji split, and a memo of blanks that leaves the page equal to the one without a memo. Further useful cases are a Latin sentence whose word ends exactly at column 60, and a run of 70 letters that splits into 60 and 10. If an existing test fills `Memo` and counts all text items, its expectation would have to be checked. A real print should also confirm that the label and the text keep their distance at 600 dpi, where they come close to each other.

@@ -1,6 +1,6 @@
 /*
  * Draws a score card on one page: the front and back nine as two framed tables 1000 pixels apart,
- * each with its course, tee and green, and the round's totals and partners below them. drawHalf
+ * each with its course, tee and green, and the round's totals, partners and memo below them. drawHalf
  * uses the half index both for the vertical offset and for the start of its nine holes in the
  * card's 18-entry arrays. Only the first half writes the club, date and weather heading.
  */
@@ -10,10 +10,60 @@
 #include "core/data/numeric.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace printout {
 
 namespace {
+
+// The memo's first row, and the length of its lines in half-width columns. At 12 points and
+// 300 dpi a column is 25 pixels, so that a full line ends well inside the frames above it.
+constexpr int MemoTop = 2800;
+constexpr int MemoColumns = 60;
+
+// The half-width columns a character takes: one for Latin and half-width katakana, else two.
+int columnsOf(QChar c)
+{
+    // The high half of a surrogate pair has counted for both.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    const bool halfWidth = u < 0x0100 || (u >= 0xff61 && u <= 0xff9f);
+    return halfWidth ? 1 : 2;
+}
+
+// Breaks a simplified text into lines of at most `columns` columns, between words and never
+// before closing punctuation where the text allows it.
+QStringList wrapText(const QString &text, int columns)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        int used = 0;
+        while (end < text.size() && used + columnsOf(text[end]) <= columns) {
+            used += columnsOf(text[end]);
+            ++end;
+        }
+        // A blank behind the last word that fits is trimmed below and needs no column.
+        if (end < text.size() && text[end].isSpace())
+            ++end;
+        if (end < text.size()) {
+            finder.setPosition(end);
+            if (!finder.isAtBoundary()) {
+                // Without a break in this line, a long word is cut where the columns end.
+                const qsizetype previous = finder.toPreviousBoundary();
+                if (previous > start)
+                    end = previous;
+            }
+        }
+        lines.append(text.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
 
 // One half of the card: the frame, its course heading and its holes, `dy` below the first.
 void drawHalf(PageBuilder &b, const TScoreRecord &card, int half)
@@ -66,6 +116,22 @@
     b.text(2200, 1330 + dy, card.PuttTotal[half]);
 }
 
+// The memo below the summary; an empty or blank one leaves no label either.
+void drawMemo(PageBuilder &b, const QString &memo)
+{
+    // Line breaks become blanks, which keeps the memo to a few rows of the one page.
+    const QStringList lines = wrapText(memo.simplified(), MemoColumns);
+    if (lines.isEmpty())
+        return;
+    b.setFont(12);
+    b.text(200, MemoTop, QStringLiteral("[メモ]"));
+    int y = MemoTop;
+    for (const QString &line : lines) {
+        b.text(500, y, line);
+        y += 100;
+    }
+}
+
 } // namespace
 
 QString scoreCardDateText(const QDate &date)
@@ -90,6 +156,7 @@
     b.text(700, 2500, QStringLiteral("[パー]    ") + QString::number(card.ParSum));
     b.text(200, 2600, QStringLiteral("[スコア]    ") + QString::number(card.ScoreSum));
     b.text(700, 2600, QStringLiteral("[パット]   ") + QString::number(card.PuttSum));
+    // The last row of the summary; the memo follows one row below, at MemoTop.
     b.text(200, 2700, QStringLiteral("[ハンディ]  ") + numeric::formatOneDecimal(card.Handicap));
     b.text(700, 2700, QStringLiteral("[ネット]   ") + numeric::formatOneDecimal(card.NetScore));
     b.text(1200, 2500, QStringLiteral("[パートナー]"));
@@ -100,6 +167,7 @@
         if (card.PartnerScore[i] != 0)
             b.text(2000, y, QString::number(card.PartnerScore[i]));
     }
+    drawMemo(b, card.Memo);
     return b.pages();
 }
 
